When the user switches tabs while the keyboard focus is in a control on the current page, that page is hidden but keeps the focus, so keystrokes go to a control nobody can see. After a switch to another tab, focus held by the old page should go to the newly shown page, or to the tab view itself if that page is disabled. Focus elsewhere in the program must stay put.

SetActivePage records the new index in active_, selects the tab, shows the chosen page with SW_SHOWNA, hides the others with SW_HIDE and lays the page out. None of these steps considers the keyboard focus. SW_SHOWNA deliberately does not activate the page it shows, and hiding a page does not take the focus away from a control nested inside it. That control therefore remains the focus window while its page is hidden, and it goes on receiving keystrokes.

Suppose active_ is 0, the focus is in an edit control inside pages_[0], and SetActivePage(1) runs. Today pages_[1] appears, pages_[0] disappears, and GetFocus still returns the edit control, so typing silently changes text on the hidden page. With the change, HoldsFocus finds that control inside pages_[0] before the switch, and SetFocus hands the focus to pages_[1] afterwards. If the focus is instead in a window outside pages_[0], HoldsFocus returns false and the focus stays where it is.

I don't want to call SetFocus on every switch. A switch made from code would then pull the caret out of an unrelated window, which is presumably what SW_SHOWNA is there to avoid. The focus should move only when the page being hidden owned it, either directly or through a descendant, so the helper compares the handle and also asks IsChild. The question has to be asked before active_ is overwritten, because that is the last point at which Page(active_) still names the old page. The move itself comes last, after UpdateLayout, so the page already has its final size when it receives WM_SETFOCUS. Any handler that reacts to the focus change by switching tabs again also finds this call's work finished.

Three cases need care. Selecting the page that is already active must not move the focus from its inner control to the page window, so the check requires index to differ from active_. For the first page there is no previous page; Page(active_) should give a null handle there, and HoldsFocus returns false for it. A disabled page cannot take the focus, so SetFocus on it would leave the hidden control in charge. In that case the focus goes to the tab view's own window, which at least keeps keystrokes away from the hidden page. I focus the page window rather than searching it for a first control, because which control should receive the focus is the page's decision, and it can make that choice in its own WM_SETFOCUS handling.

Callers keep the same signature and the same active index, so the frame code that looks up Page(ActivePage()) is unaffected. The one thing callers can notice is the focus move. A test should put the focus in a child of the first page, switch to the second and expect GetFocus to return the second page. It should also cover a disabled second page, focus held outside the pages, and reselecting the current page.

@@ -10,6 +10,15 @@
 namespace tw {
 namespace {
 const char kTabViewClass[] = "TarnwickTabView";
+
+// True when the keyboard focus is on the page itself or on a control inside it.
+bool HoldsFocus(HWND page)
+{
+    HWND focus = ::GetFocus();
+    if (!page || !focus)
+        return false;
+    return focus == page || ::IsChild(page, focus);
+}
 
 // TCM_INSERTITEMA and TCM_SETITEMA take a writable text pointer, so the title is copied.
 void SendItemText(HWND tabs, UINT message, int index, const TStdStr& title)
@@ -79,12 +88,21 @@
     // Out-of-range indexes are ignored, so active_ names an existing page or stays -1.
     if (index < 0 || index >= PageCount())
         return;
+    // Hiding a page leaves the focus on a control inside it, so whether the old page holds the
+    // focus is noted before the switch. Selecting the active page again keeps the focus as it is.
+    const bool moveFocus = index != active_ && HoldsFocus(Page(active_));
     active_ = index;
     ::SendMessageA(tabs_, TCM_SETCURSEL, index, 0);
     // SW_SHOWNA shows the page without activating it.
     for (int i = 0; i < PageCount(); ++i)
         ::ShowWindow(pages_[i], i == index ? SW_SHOWNA : SW_HIDE);
     UpdateLayout();
+    // The focus moves last, once the new page is visible and has its final size. A disabled page
+    // cannot take the focus, so this window takes it instead.
+    if (moveFocus) {
+        HWND page = pages_[index];
+        ::SetFocus(::IsWindowEnabled(page) ? page : Hwnd());
+    }
 }
 
 void CTabView::UpdateLayout()
